An OUT name without a special extension always gets a WAV, even when HOURS asks for more samples than a WAV's 4 GB can describe. Such a recording should come out as RF64 under the requested name, with a notice on stderr, so multi-day replays stay readable.

FormatFor picks the container from the path alone. A name ending in ".rf64" gets RF64, and any name that matches no known extension falls through to SF_FORMAT_WAV, whatever the length of the recording. The header comment already says that a WAV stops at 4 GB, but it leaves the user to work out when HOURS crosses that line. The size fields of a WAV are 32 bits wide, so beyond that point the header cannot state how much data follows, and a long replay could not trust the file.

The size is easy to predict, because the samples are 16-bit stereo PCM: each frame takes 4 bytes. I therefore pass the frame count to FormatFor and let its last branch choose between WAV and RF64. Refusing the run would also be safe, but RF64 is the 64-bit extension of WAV and the function already offers it, so the user still gets a recording under the requested name. Because the name then no longer tells the container, a line on stderr says so. The explicit extensions return before this check, so their formats stay as they are.

At 11025 Hz, 27 hours is 1071630000 frames or 4286520000 bytes. That fits, and the result is a WAV both today and afterwards. 28 hours is 4445280000 bytes, which is more than 32 bits can express: today this still selects WAV, while the new check selects RF64. I keep 4096 bytes below the 32-bit maximum for the headers, since the size field of the RIFF chunk covers more than the samples. The multiplication has to be done in int64_t, or the check itself could overflow.

The channel count now matters in two places, so it becomes one constant that both the size calculation and info.channels use. A test should pin down the format on both sides of the limit, and that a ".flac" name with many hours still gives FLAC. Calling FormatFor with frame counts is enough for that, without writing gigabytes. Whatever reads the recordings probably goes by the file header and not the name, but that still has to be checked for any reader that does not use libsndfile.

@@ -1,7 +1,8 @@
 // Writes a long GM-tube recording for the long replay: 11025 Hz 16-bit stereo, Poisson clicks of
 // 3 frames at a chosen rate over a little noise, streamed chunk by chunk. The container follows
 // the name: ".flac" (days fit in little disk: silence and clicks compress well), ".w64" or
-// ".rf64" (past the 4 GB of a WAV), else WAV.
+// ".rf64" (past the 4 GB of a WAV), else WAV, or RF64 under the same name when the samples
+// do not fit in a WAV.
 //   vx_make_long_recording OUT HOURS [CPM] [SEED] [NOISE]
 #include <sndfile.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-int FormatFor(const std::string& path) {
+constexpr int kChannels = 2;
+// The sizes in a WAV are 32 bits wide; some room is left for the headers.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFFLL - 4096;
+
+int FormatFor(const std::string& path, int64_t frames) {
     auto endsWith = [&](const char* ext) {
         const std::string e(ext);
         return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
@@ -23,6 +28,11 @@
     if (endsWith(".flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (endsWith(".w64")) return SF_FORMAT_W64 | SF_FORMAT_PCM_16;
     if (endsWith(".rf64")) return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    const int64_t bytes = frames * kChannels * static_cast<int64_t>(sizeof(short));
+    if (bytes > kMaxWavBytes) {
+        std::fprintf(stderr, "%s: too long for a WAV, writing RF64\n", path.c_str());
+        return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
@@ -47,8 +57,8 @@
 
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
-    info.format = FormatFor(argv[1]);
+    info.channels = kChannels;
+    info.format = FormatFor(argv[1], frames);
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
